The order list's search treats the typed text as one phrase that has to stand inside a single column. Typing a name together with a city finds no order, because the two are stored in different columns. A full telephone number or postal code is missed when its hyphens differ from the stored ones, and the third address line is not searched at all. An order should be found when each typed word occurs somewhere in its searched data, and full numbers should match with or without hyphens. Whatever a search finds today must still be found.

At present `orderIds` trims `query.search`, escapes it into one LIKE pattern and binds that pattern once for each of nine columns, joined with OR. The whole text, including its inner spaces, therefore has to be a substring of one column. That suits a single name or order number, but it fails as soon as the user combines two facts about an order, which is the natural way to narrow a long list.

Take an order with `custo1` "山田 太郎", `add1` "東京都千代田区" and `tel` "090-1234-5678". Searching for "山田 東京都" binds "%山田 東京都%", which no column contains, so the order is missing from the result. If I split the text into words, "%山田%" matches `custo1` and "%東京都%" matches `add1`, and the order is found. The conditions already collected in `where` are joined with AND, so one parenthesised OR group per word fits the existing structure without touching how the statement is assembled.

Splitting needs some care about what counts as a space. Japanese input often produces the full-width space, and `simplified()` collapses any run of whitespace, that one included, to a single ASCII space. Splitting on that space afterwards is enough. It also helps names: a stored "山田　太郎" with a full-width space is not matched today by "山田 太郎" typed with an ASCII space, whereas the two separate words both match. An empty or blank search yields no words and adds no condition, just as the `isEmpty` check does now.

The second gap is hyphens. Searching for "09012345678" binds "%09012345678%" and misses the stored "090-1234-5678". The reverse fails as well when the stored number has no hyphens. I compare the digits of the word with `REPLACE(zip, '-', '')` and `REPLACE(tel, '-', '')`, so it does not matter which side carries the hyphens. `REPLACE` exists with the same meaning in SQLite and PostgreSQL, the two engines the program supports. Normalising the stored values instead would alter saved data for the sake of a search, so I leave the rows alone.

The hyphenless comparison must not apply to every word that happens to contain digits. A house number such as "1-2-3" would become "123" and match inside a great many telephone numbers. I therefore use it only when a word consists of ASCII digits and hyphens and has at least 7 digits, the length of a full postal code. A lone "-" leaves no digits and falls below that limit, so it cannot turn into the pattern "%%" that matches everything. Shorter or mixed words still get the ordinary LIKE on the columns.

The column list also lacks `add3`, the building and room line, although `OrderQuery` describes the search as covering the address. I add it to the list, so a building name typed into the search finds the order. None of this drops an order that is found today: if a column contains the whole phrase, it contains each of its words, and the plain comparison stays in place for every word beside the hyphenless one. The result can only grow, which matters for a caller that passes a search text along; the order list model hands its query straight to `orderIds`.

Building one word's condition belongs in a helper next to `escapeLike`, which also appends the bound values. Markers and values must stay in the same order because they are bound by position, and producing both in one function keeps that easy to check. The escape comment has to name the new place where the ESCAPE clause stands, and the comment above `orderIds` has to say where its column names come from. The digit pattern needs no escaping, since it can contain only digits between the two percent signs.

A test should pin down that two words in different columns find the order, while a second word found nowhere excludes it. It should cover "09012345678" against a hyphenated number and "100-0001" against a stored "1000001". It should also check that "1-2-3" does not match a telephone number merely containing 123, that a building in `add3` is found, and that "%" and "_" are still taken literally within a word.

@@ -7,7 +7,7 @@
  * content, or stores the download as pending changes once the order has left the editable states,
  * and at the end it sets aside the orders that gained a hold reason. Statements that bind many ids
  * go in chunks of 500, and text values pass through bindable so that null strings are stored as
- * empty text.
+ * empty text. orderIds splits the search into words and lists an order when it contains each word.
  */
 #include "orders/orderstore.h"
 
@@ -86,10 +86,48 @@
 }
 
 // Backslashes are doubled first, so the backslashes added for % and _ are not doubled again. For
-// example, 50%_off becomes 50\%\_off, which matches the ESCAPE '\' used in orderIds.
+// example, 50%_off becomes 50\%\_off, which matches the ESCAPE '\' used in searchCondition.
 QString escapeLike(QString text)
 {
     return text.replace(u'\\', QStringLiteral("\\\\")).replace(u'%', QStringLiteral("\\%")).replace(u'_', QStringLiteral("\\_"));
+}
+
+// The digits of a search word that is a full postal code or telephone number, without its hyphens;
+// empty for any other word. A short one such as the house number 1-2-3 does not count, because its
+// digits would match inside many telephone numbers.
+QString numberDigits(const QString &word)
+{
+    constexpr qsizetype kPostalCodeDigits = 7;
+    QString digits;
+    for (const QChar c : word) {
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+        else if (c != u'-')
+            return QString();
+    }
+    return digits.size() >= kPostalCodeDigits ? digits : QString();
+}
+
+// The condition that one word of the search is a substring of any searched column. Its values are
+// appended in the order of its ? markers.
+QString searchCondition(const QString &word, QVariantList &values)
+{
+    const QString like = u'%' + escapeLike(word) + u'%';
+    QStringList any;
+    for (const char *column : {"order_number", "custo1", "zip", "add1", "add2", "add3", "tel", "g1", "g2", "g3"}) {
+        any << QStringLiteral("%1 LIKE ? ESCAPE '\\'").arg(QLatin1String(column));
+        values << like;
+    }
+    // A full number is also compared without hyphens on either side.
+    const QString digits = numberDigits(word);
+    if (!digits.isEmpty()) {
+        const QString digitsLike = u'%' + digits + u'%';
+        for (const char *column : {"zip", "tel"}) {
+            any << QStringLiteral("REPLACE(%1, '-', '') LIKE ?").arg(QLatin1String(column));
+            values << digitsLike;
+        }
+    }
+    return u'(' + any.join(QStringLiteral(" OR ")) + u')';
 }
 
 } // namespace
@@ -294,7 +332,7 @@
 }
 
 // The filters are optional and joined with AND. Every value is bound as a parameter, and only
-// column names from the fixed lists below are written into the SQL text.
+// column names from the fixed lists here and in searchCondition are written into the SQL text.
 QList<qint64> orderIds(Connection &connection, const OrderQuery &query)
 {
     QString sql = QStringLiteral("SELECT id FROM orders");
@@ -315,18 +353,11 @@
         where << QStringLiteral("order_date < ? AND order_date <> ''");
         values << query.orderedTo.addDays(1).toString(u"yyyy-MM-dd");
     }
-    const QString search = query.search.trimmed();
-    if (!search.isEmpty()) {
-        // The search text matches as a substring in any of nine columns, so the same LIKE pattern
-        // is bound nine times, once per column.
-        const QString like = u'%' + escapeLike(search) + u'%';
-        QStringList any;
-        for (const char *column : {"order_number", "custo1", "zip", "add1", "add2", "tel", "g1", "g2", "g3"}) {
-            any << QStringLiteral("%1 LIKE ? ESCAPE '\\'").arg(QLatin1String(column));
-            values << like;
-        }
-        where << u'(' + any.join(QStringLiteral(" OR ")) + u')';
-    }
+    // Each word must be found, but not all in the same column. simplified() turns every run of
+    // white space, the full-width space included, into the one space split at here.
+    const QStringList words = query.search.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        where << searchCondition(word, values);
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
     // Indexed by the integer value of query.sortColumn, so this array must follow that enum's
